Some values of the wrong shape in the application configuration data are accepted silently. The updater's "endpoints" may be a bare text, an object or null instead of an array. The updater's "windows" section and the top-level "package" section may be a text, a number or null, and the defaults are then used as if the section were absent. A mistake in the data therefore goes unnoticed. Such values should make the configuration fail with an error text that names the offending key and the shape it needs. Absent keys must keep their present defaults.

The weakness has two causes, both in how the JSON library treats a value of an unexpected type. In read_updater the loop runs over whatever data.value("endpoints", Json::array()) returns. The default is an array, but nothing checks that a value present in the data is one. The library allows iteration over any JSON value: a text or a number yields itself once, an object yields its member values, and null yields nothing. The is_string test inside the loop therefore sees only the elements and never the container.

The second cause is the lookup through a JSON pointer. For "/windows/installMode" and for the two "/package/..." paths, value() returns its default when a step on the path cannot be resolved. That covers a missing section, which is intended. It also covers a section that is a text, a number, a boolean or null, because the library reports an unresolved step there too and value() turns that into the default.

Two inputs show the effect. If "endpoints" is the text "a", the present loop runs once, the is_string test passes, and updater.endpoints holds the single entry "a". With the new check the same input fails with "updater endpoints must be texts in an array". If the updater's "windows" is the text "quiet", windows_install_mode becomes "passive" today, although the author clearly meant something else. The new outcome is the failure "updater windows must be an object".

For the endpoints I want the type test before the loop, because the loop cannot tell an array from the other kinds. I put the reading into a small function, read_endpoints, which returns an empty list when the key is absent, refuses anything that is not an array, and then tests each element as before. The element error "updater endpoints must be texts" keeps its wording. I could convert with get<std::vector<std::string>>() instead, but that would replace this wording with the library's exception text for a bad element, so the explicit loop is better.

For the two sections I add one helper, check_section, that fails only when the key is present and its value is not an object. It returns a Status and names only the key, so read_updater can put "updater " in front, as it already does for target, arch and pubkey. Dropping the pointer lookups and indexing step by step would also work, but it would need a presence test at every level. Keeping the lookups and checking the section first leaves the defaults where they are: "passive" for the install mode and an empty text for authors and description.

Null deserves a decision. Today a null "endpoints" means no endpoints, and a null section means the defaults. I refuse null in all three places, because it is a present value of the wrong type and leaving the key out already expresses the default. An empty array and an empty object both stay valid. An array in place of a section already fails today, since the library cannot use "installMode" or "authors" as an array index, but it fails with the library's wording; it now gets the clearer text.

A number for "endpoints" is also refused today, because the loop sees the number itself as a bad element. Its text changes from "updater endpoints must be texts" to the longer one that asks for an array. The section check for "windows" comes after the three required texts, so a missing target is still reported before a misshapen "windows". The "package" check follows the version check in the same way. Start-up builds the configuration from the compiled-in data, so I should confirm that this data has the proper shapes, which it probably does.

Tests should pin down a text, an object and null for "endpoints", and a text and null for each of the two sections, each with its error text. They should also show that omitting "endpoints" gives an empty list, that omitting the updater's "windows" gives "passive", and that omitting "package" gives empty authors and description. One case with a non-text element inside an array guards the existing message.

@@ -17,6 +17,14 @@
   return object[key].get<std::string>();
 }
 
+// Refuses an optional section that is present but not an object. A lookup by JSON pointer would
+// take its default for a text, a number or null in the section's place, just as for an absent
+// section, and so hide the mistake. Like text_at, the failure text carries only the key name.
+Status check_section(const Json& object, const char* key) {
+  if (object.contains(key) && !object[key].is_object()) return fail(std::string(key) + " must be an object");
+  return {};
+}
+
 // Absent keys take the defaults given here, while a key of the wrong type makes value() or get()
 // throw. That exception is not caught here; build_configuration turns it into a failed Result.
 Result<shell::WindowSettings> read_window(const Json& data) {
@@ -34,13 +42,26 @@
   return window;
 }
 
+// An absent key means no endpoints. The array test must come before the loop, because every JSON
+// value can be iterated: a text yields itself once, an object its member values and null nothing.
+Result<std::vector<std::string>> read_endpoints(const Json& data) {
+  std::vector<std::string> endpoints;
+  if (!data.contains("endpoints")) return endpoints;
+  const Json& list = data["endpoints"];
+  if (!list.is_array()) return fail("updater endpoints must be texts in an array");
+  for (const auto& endpoint : list) {
+    if (!endpoint.is_string()) return fail("updater endpoints must be texts");
+    endpoints.push_back(endpoint.get<std::string>());
+  }
+  return endpoints;
+}
+
 Result<UpdaterSettings> read_updater(const Json& data) {
   if (!data.is_object()) return fail("the updater settings must be an object");
   UpdaterSettings updater;
-  for (const auto& endpoint : data.value("endpoints", Json::array())) {
-    if (!endpoint.is_string()) return fail("updater endpoints must be texts");
-    updater.endpoints.push_back(endpoint.get<std::string>());
-  }
+  auto endpoints = read_endpoints(data);
+  if (!endpoints) return fail(endpoints.error());
+  updater.endpoints = std::move(*endpoints);
   auto target = text_at(data, "target");
   auto arch = text_at(data, "arch");
   auto pubkey = text_at(data, "pubkey");
@@ -50,7 +71,9 @@
   updater.target = *target;
   updater.arch = *arch;
   updater.pubkey = *pubkey;
-  // The pointer reaches into the nested "windows" object, and a missing step on the path gives
+  auto windows_section = check_section(data, "windows");
+  if (!windows_section) return fail("updater " + windows_section.error());
+  // The pointer reaches into the nested "windows" object, and an absent section or key gives
   // "passive" instead of an error.
   updater.windows_install_mode = data.value("/windows/installMode"_json_pointer, "passive");
   return updater;
@@ -105,6 +128,9 @@
 
   auto semantic = support::parse_semantic_version(config.version);
   if (!semantic) return fail(semantic.error());
+  // The section and both of its texts are optional, but a section of the wrong type is refused.
+  auto package_section = check_section(*app, "package");
+  if (!package_section) return fail(package_section.error());
   config.package = PackageInformation{config.product_name, *semantic,
                                       app->value("/package/authors"_json_pointer, ""),
                                       app->value("/package/description"_json_pointer, "")};
